The output period test always gives the player an ALSOFT_CONF, so it never covers a player who has no such variable, which is probably the common setup. For that player we should know that the period is still short by default, that a period chosen in the home file or the config home still wins, and that ALSOFT_CONF is still unset after the output opens, since the update launcher inherits the environment. Please cover this. When a child finds a fault, the failure should also say in words what went wrong, not just show a negative number.

The child process in this test stands for one player's machine, and today that machine always has an ALSOFT_CONF. `OpenAndReport` writes `own.conf`, puts the wave output's file name in it, appends `ownConfExtra`, and calls `setenv("ALSOFT_CONF", ...)` unconditionally. A case can change what the file contains, but it cannot say that the variable does not exist.

That leaves half of the restore behaviour untested. `ShortPeriodRequest` promises that the environment is put back when it goes, and it keeps both `m_hadConf` and `m_oldConf`, so having had no variable is a state of its own. Putting an old value back and removing a variable that was not there are different operations. If the second went wrong, the update launcher would inherit an ALSOFT_CONF that probably names a temporary file already deleted.

The present check cannot be reused for this as it stands. It returns -2 when `after` is null or differs from `own`, so for a player without the variable it would report the correct outcome as a fault. The expectation has to depend on the case: with an own file, the value must equal `own`; without one, `getenv` must return null.

The obstacle to simply unsetting the variable is the wave output, which needs a file name from some configuration, and `own.conf` is the only place that supplies it. Without ALSOFT_CONF that section has to live in another file the library reads. The home file is a good place, because the existing case that expects 512 from `.alsoftrc` already relies on the library reading it. The config home would serve as well, but one fixed place is simpler, and the home file can hold the wave section alongside whatever the case puts there.

To express the new state I let `ownConfExtra` be `nullptr`, meaning no ALSOFT_CONF. The two fields above it are already null when their file is absent, so the convention carries over. A separate bool would allow contradictory cases, such as extra text for a file that is not named. The empty string keeps its current meaning of an own file with only the wave section, so the four present cases go on describing the same setups. A null there today would be streamed as a null `const char*`, which is invalid, so no valid case changes meaning.

The home file is now built from two parts: the wave section when there is no own file, then the case's `alsoftrc` text if any. The wave section goes first because the case texts open their own `[general]` section. If both parts are empty, no home file is written, as now. In the null case the child also calls `unsetenv("ALSOFT_CONF")` rather than relying on the variable being absent, because the developer running the tests may well have one set and the child would inherit it.

Take the case with no period anywhere and no ALSOFT_CONF. `.alsoftrc` holds only the `[wave]` section, `CreateDevice` should ask for the short period, and the expected result is `snd::kPeriodFrames`, which is 256, within a tolerance of 3. If the program left the variable set, the child would return -4. The existing own-file case with a quoted 128 still writes `own.conf` and still compares `after` with `own`.

Three more cases follow the same pattern. A home file with an empty `period_size =` must still give 256, because a key without a value is not a choice. A home file with `period_size = 512` must give 512, and a config home with only `periods = 4` must give 1024, the library's own default size. In these last two the program should leave the period alone, so they also pin down that the variable stays absent when no request is made.

A fourth fault code makes bare numbers awkward. At present a child that returns -2 only makes `EXPECT_NEAR` say that -2 is far from 256, and the reader has to look up the code in the child. I give the codes names and add a small function that puts each into words, with separate codes for a value that was not restored and a variable that was left behind. Today's -1, -2 and -3 keep their values.

The parent checks that the reported number is not negative and prints that text when it is. I use `EXPECT_GE` rather than `ASSERT_GE` so that one faulty case does not hide the remaining ones. The comparison with the expected frames stays, so a faulty child fails both checks, which is harmless. A child that dies before writing is still caught by the existing check on `n`.

The new cases assume that the program already behaves as its header promises, so no sound code should need to change. That still has to be confirmed by running the test against the installed library, because the new cases depend on its reading the wave file name from `.alsoftrc`. I do not add a case for an ALSOFT_CONF that names a missing file, because the header does not say what should happen then and a test should not decide it.

@@ -1,6 +1,8 @@
 // The output period: short unless the player's OpenAL configuration chooses
 // one, read back from the real library on its wave-file output. The library
 // reads its configuration once per process, so each case runs in a child.
+// Players with an ALSOFT_CONF of their own and players without one are both
+// covered: either way the variable must come out as it went in.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,9 +25,25 @@
   const char* name;
   const char* alsoftrc;      // ~/.alsoftrc, nullptr for none
   const char* xdgHomeConf;   // $XDG_CONFIG_HOME/alsoft.conf
-  const char* ownConfExtra;  // added to the file ALSOFT_CONF names
+  const char* ownConfExtra;  // added to the file ALSOFT_CONF names, nullptr for no ALSOFT_CONF
   int periodFrames;          // what the output must report
 };
+
+// What the child reports in place of a period when it finds a fault.
+constexpr int kNoDevice = -1;
+constexpr int kConfNotRestored = -2;
+constexpr int kTempFileLeft = -3;
+constexpr int kConfLeftSet = -4;
+
+const char* FaultText(int code) {
+  switch (code) {
+    case kNoDevice: return "the output did not open";
+    case kConfNotRestored: return "ALSOFT_CONF no longer names the player's file";
+    case kTempFileLeft: return "a temporary configuration file was left behind";
+    case kConfLeftSet: return "ALSOFT_CONF was left set for a player who had none";
+    default: return "unknown fault";
+  }
+}
 
 // Runs in the child: sets up the environment, opens the output the way the
 // game does, and reports the period (or a negative code for a fault).
@@ -38,21 +56,32 @@
   setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
   setenv("XDG_CONFIG_DIRS", sys.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
-  if (c.alsoftrc) std::ofstream(home / ".alsoftrc") << c.alsoftrc;
+  // Some configuration has to name the wave file: the player's own file or,
+  // without an ALSOFT_CONF, the home file, ahead of what the case puts there.
+  const std::string wave = "[wave]\nfile = " + (dir / "out.wav").string() + "\n";
+  const std::string own = (dir / "own.conf").string();
+  std::string homeConf;
+  if (c.ownConfExtra) {
+    std::ofstream(own) << wave << c.ownConfExtra;
+    setenv("ALSOFT_CONF", own.c_str(), 1);
+  } else {
+    homeConf = wave;
+    unsetenv("ALSOFT_CONF");
+  }
+  if (c.alsoftrc) homeConf += c.alsoftrc;
+  if (!homeConf.empty()) std::ofstream(home / ".alsoftrc") << homeConf;
   if (c.xdgHomeConf) std::ofstream(xdg / "alsoft.conf") << c.xdgHomeConf;
-  const std::string own = (dir / "own.conf").string();
-  std::ofstream(own) << "[wave]\nfile = " << (dir / "out.wav").string() << "\n" << c.ownConfExtra;
-  setenv("ALSOFT_CONF", own.c_str(), 1);
 
   int window = 0;
   CSoundPlay play;
   play.m_nDevice = SOUND_DEVICE_PAN;
-  if (!play.CreateDevice(&window)) return -1;
+  if (!play.CreateDevice(&window)) return kNoDevice;
   // The player's environment is as it was: the update launcher inherits it.
   const char* after = std::getenv("ALSOFT_CONF");
-  if (!after || own != after) return -2;
+  if (c.ownConfExtra && (!after || own != after)) return kConfNotRestored;
+  if (!c.ownConfExtra && after) return kConfLeftSet;
   for (const auto& e : fs::directory_iterator(std::getenv("TMPDIR")))
-    if (e.path().filename().string().rfind("zorvexc-alsoft-", 0) == 0) return -3;
+    if (e.path().filename().string().rfind("zorvexc-alsoft-", 0) == 0) return kTempFileLeft;
   return snd::GetOutputTiming().periodFrames;
 }
 
@@ -62,6 +91,11 @@
       {"home file sets the size", "[general]\nperiod_size = 512\n", nullptr, "", 512},
       {"config home sets only the count", nullptr, "[general]\nperiods = 4\n", "", 1024},
       {"own file sets a quoted size", nullptr, nullptr, "[general]\nperiod_size = \"128\"\n", 128},
+      {"no ALSOFT_CONF, no period anywhere", nullptr, nullptr, nullptr, snd::kPeriodFrames},
+      {"no ALSOFT_CONF, home file leaves the size empty", "[general]\nperiod_size =\n", nullptr, nullptr,
+       snd::kPeriodFrames},
+      {"no ALSOFT_CONF, home file sets the size", "[general]\nperiod_size = 512\n", nullptr, nullptr, 512},
+      {"no ALSOFT_CONF, config home sets only the count", nullptr, "[general]\nperiods = 4\n", nullptr, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +123,7 @@
     unsetenv("TMPDIR");
     fs::remove_all(dir);
     ASSERT_EQ(n, static_cast<ssize_t>(sizeof reported));
+    EXPECT_GE(reported, 0) << FaultText(reported);
     // The library reports a refresh rate; the frames come back from it
     // rounded.
     EXPECT_NEAR(reported, c.periodFrames, c.periodFrames / 100 + 1);
